The `skip-update` command can only try a skip against a phase that stays still. `skip_update` promises not to overwrite a phase that changes while it runs, and the tool gives no way to see that. Let a request optionally name, under `between`, the phase that another task sets partway through the skip. It takes the same 0 to 4 range as `phase`, and a bad value is refused as a bad request. When it is given, the answer should also say, as `betweenRan`, whether that change took place. Requests without it, or with null, must answer as they do today. The help should mention both keys.

Today `run_skip_update` reads one number, `phase`, refuses anything above 4, stores it in a fresh `Updates` and calls `skip_update(updates)`. The phase then has no other writer, so the command only shows what the skip does when nothing else is going on. The interesting promise of `skip_update` lies elsewhere. It makes each change with one compare-and-set, first from 1 to 3 and then from 0 to 3, so that a phase changed meanwhile is never overwritten. The function already takes a second parameter, `between`, a callback that runs between those two steps and exists so that tests can change the phase there. The command leaves it at its empty default, so that promise cannot be tried through the tool.

The request therefore gets an optional `between` member holding a phase, and the command turns it into a callback that stores this phase in the same `Updates`. I prefer this to a second thread that writes the phase while the skip runs. A thread would hit the gap only by luck and would make the answer vary from run to run, whereas the callback puts the change at exactly the right point each time. A separate command would also work, but it would repeat the set-up and the answer of this one for the sake of a single extra input.

Both members now need the same check, so the range test moves into a small helper, `update_phase`, which takes the key and builds the message from it. For `phase` the text remains `"phase" must be 0 to 4`, and for `between` it names that key instead. The check still comes before the cast, so a number such as 5 never becomes an `UpdatePhase`. I read both members before `skip_update` is called, so a bad `between` is refused even when the skip would never reach the callback.

Take the request with `phase` 0 and `between` 2, an installation that starts just as the user skips. The present lines ignore the second member: the skip moves 0 to 3, and the answer is `answer` true, `phase` 3, `woken` false. With the new lines the first step finds 0 rather than 1, the callback stores 2, and the second step no longer finds 0. The answer becomes `answer` false, `phase` 2, `woken` false and `betweenRan` true. The opposite case is `phase` 4 with `between` 0, which today gives false and phase 4, and then gives true and phase 3.

Starting from phase 1 is different, because there the first step succeeds. By its contract the skip then wakes the preparation and answers true, so it probably returns without running the callback; that still has to be checked against its body. The result alone could leave a reader guessing whether the requested change happened. For that reason the callback also sets a flag, and the command reports it as `betweenRan`. The flag and the `Updates` object are captured by reference, which is safe because both are locals of `run_skip_update` that outlive the call.

Existing requests must not notice any of this. `has` is true only for a member that is present and not null, so without `between`, or with null, the callback stays empty, which is the same as the default argument used now. `betweenRan` is written only when the callback is set, so those answers keep exactly the keys `answer`, `phase` and `woken`. The one difference is for a request that already carries a non-null `between`: it is ignored today, and from now on it is checked and used. The help text of the command and the opening comment have to mention the new input too.

Tests should pin down the two changed-phase examples above, and also `phase` 0 with `between` 1, where the skip must answer false, leave phase 1 and keep `woken` false. A `between` of 5 should raise `BadRequest` with its own key in the message. A request with only `phase` should still answer without `betweenRan`.

@@ -1,4 +1,5 @@
-// The diagnostics view of given gates and room, and the answer of the update skip for a given phase.
+// The diagnostics view of given gates and room, and the answer of the update skip for a given phase, also
+// when the phase changes while the skip runs.
 #include "command.h"
 #include "control/updates.h"
 #include "shell/diagnostics.h"
@@ -38,19 +39,36 @@
   return diagnostics_view(text(request, "version"), text(request, "sessionId"), gates, &room);
 }
 
+UpdatePhase update_phase(const Json& request, std::string_view key) {
+  const std::uint64_t phase = unsigned_number(request, key);
+  // Checked before the cast, so that only 0 to 4 can become an UpdatePhase; 5 is refused.
+  if (phase > 4) throw BadRequest("\"" + std::string(key) + "\" must be 0 to 4");
+  return static_cast<UpdatePhase>(phase);
+}
+
 Result<Json> run_skip_update(const Json& request) {
-  const std::uint64_t phase = unsigned_number(request, "phase");
-  // Checked before the cast, so that only 0 to 4 can become an UpdatePhase; 5 is refused.
-  if (phase > 4) throw BadRequest("\"phase\" must be 0 to 4");
   Updates updates;
-  updates.phase.store(static_cast<UpdatePhase>(phase));
-  const bool answer = skip_update(updates);
+  updates.phase.store(update_phase(request, "phase"));
+  // "between" stands for another task that sets the phase between the two steps of the skip. Without it the
+  // callback stays empty and the phase is left to the skip alone.
+  std::function<void()> between;
+  bool between_ran = false;
+  if (has(request, "between")) {
+    const UpdatePhase changed = update_phase(request, "between");
+    between = [&updates, &between_ran, changed] {
+      updates.phase.store(changed);
+      between_ran = true;
+    };
+  }
+  const bool answer = skip_update(updates, between);
   Json out = Json::object();
   out["answer"] = answer;
   // Read back after skip_update, so the answer shows the phase the call left, which can be
   // compared with the one given.
   out["phase"] = static_cast<int>(updates.phase.load());
   out["woken"] = updates.skip_requested->load();
+  // Tells a change that the skip withstood from one that it never came to.
+  if (between) out["betweenRan"] = between_ran;
   return out;
 }
 
@@ -61,6 +79,9 @@
         "diagnostics-view",
         R"({"version", "sessionId", "gates": {"usable", "localPermitted", "versionAllowed"}, "room": null or {"code", "extra", "status", "secureCount"}})",
         R"(the diagnostics view, keys in order)", run_diagnostics_view},
-    Command{"skip-update", R"({"phase"})", R"({"answer", "phase", "woken"})", run_skip_update});
+    Command{
+        "skip-update",
+        R"({"phase", "between": a phase set while the skip runs, may be left out})",
+        R"({"answer", "phase", "woken", and "betweenRan" when "between" is given})", run_skip_update});
 
 }  // namespace morvel::tool
